A `VerticalGradient` on an `Image` that is filled vertically squeezes its colours into the part still drawn. At a `fillAmount` of 0.25 from the bottom, the cut edge already shows the full `topColor`, and the colours slide along the bar as the amount changes.

The gradient should stay fixed to the image at its full height, so that a vertical fill reveals or hides the shading just as it does the artwork. This should hold for fills from the bottom and from the top, with `perQuad` on or off, and with a `Shadow` on the same object. Other graphics should keep their present shading.

`VerticalGradient::ModifyMesh` derives its range from the quads alone. It takes the lowest and highest `position` y in the mesh, or in each quad when `perQuad` is set, and maps that range to 0 to 1 between `bottomColor` and `topColor`. This is right for any graphic whose quads cover its whole height, because then the extent of the mesh is the extent of the graphic.

A vertically filled `Image` breaks that assumption. `Populate` multiplies the height by the clamped `fillAmount` and cuts the v range by the same fraction, so the artwork is revealed and not squashed. The gradient runs afterwards and sees a short quad with no sign that it was cut. It therefore fits all of its colours into whatever height is left.

Take a drawn height from y 0 to 100, `fillAmount` 0.25 and a fill from the bottom, with a black `bottomColor` and a white `topColor`. The quad spans y 0 to 25. Today `lo` is 0 and `hi` is 25, so the vertices at y 25 get `t` equal to 1 and are multiplied by white. On the full image, y 25 lies a quarter of the way up and should be multiplied by 0.25. If `fillAmount` rises to 0.5, the same point drops to `t` 0.5, so the colour at a fixed height changes while the bar moves.

A fill from the top fails in the mirrored way. With the same numbers the quad spans y 75 to 100, and its lower edge gets `t` 0, which is the full `bottomColor`. It should get 0.75, because three quarters of the image lie below that edge.

The obvious candidate for a fix is the `Rect` that `ModifyMesh` receives and ignores. I decide against it for two reasons. With `preserveAspect`, a filled image is first fitted inside the rect, so the rect can be taller than the artwork. If an image is fitted to y 25 to 75 inside a rect from 0 to 100, the rect would start the gradient in empty space. Text also probably fills only part of its rect, and measuring against the rect would change how a gradient on text looks today.

The quads already hold almost everything needed. A quad cut to a fraction f of its height had a full height of its present height divided by f, and one of its edges has not moved. For a bottom fill the lower edge is fixed, so the upper end of the range is the lower edge plus the full height. For a top fill it is the other way round. This works on the fitted height without knowing about the fitting: the image at y 25 to 75 with `fillAmount` 0.5 draws y 25 to 50, and 25 divided by 0.5 gives back 50 units, hence 25 to 75.

The gradient therefore has to learn two facts, the fraction and the fixed edge. `UiQuad` has no field for them, and adding one would make every producer of quads carry data that only the gradient uses. The modifier sits on the same object as the graphic, so it can ask for its `Graphic` and check whether that is an `Image` of type `Filled` with the `Vertical` method. Anything else yields the default of an uncut graphic. The price is one component lookup and one cast per `ModifyMesh` call, which is small beside visiting every vertex.

`Populate` and the gradient must agree on how the fields are read. `Populate` clamps `fillAmount` to 0 to 1 and treats any origin except `Top` as a bottom fill, so a vertical fill whose `fillOrigin` is `Left` grows from the bottom. If the gradient repeated those rules by hand, the two could drift apart. I put the clamp and the origin test into two small helpers and call them from both sides, which leaves the geometry from `Populate` as it is.

`Shadow` needs some care, because it may run before the gradient and double the mesh. Its copies are moved by `effectDistance` but keep their height, so recovering the full extent quad by quad also holds for them. With an offset of (1, -1), the copy of the quarter-filled bar spans y -1 to 24 and recovers to -1 to 99, and the combined range is -1 to 100. The vertices of the original at y 25 then get 26/101, about 0.257, where today they get 1. The shadow still widens the range by its offset, as it does now. Stretching the combined span of the mesh after the loop would be wrong, since dividing 26 units by 0.25 scales the offset as well.

This makes the unchanged height of the copies something the gradient depends on, so I note it where `Shadow` moves them. A different modifier that adds quads of unrelated height to a filled image would not fit the rule, and I would check for one before relying on this more widely.

For `perQuad` the same recovery applies to each quad separately. An image filled from the bottom without a shadow has a single quad, so both modes then give the same result. With a shadow, each copy gets its own full extent, so the quad and its copy are shaded alike at corresponding corners.

The edge cases are few. At a fraction of 1 the span is returned untouched, so a full bar gets exactly the range it has now, with no rounding from a division. At 0 `Populate` returns before it adds a quad, and the gradient leaves early on an empty mesh, but I also skip the division at 0 in case a mesh is filled by other means. For fractions close to 1, rounding could place the recovered edge a hair inside the drawn one, so I keep the farther of the two and `t` stays within 0 to 1. A flat span still takes the top colour.

Horizontal fills, simple and sliced images and text all report an uncut height, so their ranges come from the same minimum and maximum as before. A bar under a gradient does look different when it is partly filled, which is the point of the change. The colours match today's look at `fillAmount` 1 and no longer move below that.

A test should fill an image at 0.25 from the bottom and from the top, run the gradient, and expect factors of 0 and 0.25 in the first case and 0.75 and 1 in the second at the lower and upper vertices. It should repeat this with `perQuad`, with `preserveAspect` in a rect taller than the sprite, and with a `Shadow` ahead of the gradient. A horizontal fill and a simple image should confirm that the range still runs from edge to edge. The comment at the top of the file says the gradient works on whatever the mesh holds, which is no longer the whole story, so it has to mention the fill.

@@ -2,8 +2,9 @@
  * Builds the quads for images and alters them for effects. Image and RawImage append quads in
  * canvas units through UiMesh::AddRect, each with its own uvs, colours and texture key. Shadow and
  * VerticalGradient work on whatever the mesh already holds, so the order in which they run changes
- * the result. Colour and alpha fades are stored as start, target and time and are evaluated when
- * read, so nothing has to advance them each frame.
+ * the result. VerticalGradient also reads the vertical fill of an Image on the same object, so that
+ * its colours stay in place while the fill moves. Colour and alpha fades are stored as start, target
+ * and time and are evaluated when read, so nothing has to advance them each frame.
  */
 #include "engine/ui/Graphic.h"
 
@@ -49,6 +50,45 @@
   glm::vec2 pivot(-r.x / r.width, -r.y / r.height);
   glm::vec2 mn = r.min() + (r.size() - size) * pivot;
   return {mn.x, mn.y, size.x, size.y};
+}
+
+// How a filled image reads its fields. Populate cuts the quad by these and VerticalGradient undoes
+// the cut, so both must use the same rules.
+float FillFraction(const Image& image) { return std::clamp(image.fillAmount, 0.0f, 1.0f); }
+bool FillsFromTop(const Image& image) { return image.fillOrigin == Image::Origin::Top; }
+
+// What a vertical fill left of a graphic's height. The default is a graphic drawn in full.
+struct VerticalCut {
+  float fraction = 1.0f;  // of the full height, 0..1
+  bool fromTop = false;   // the top edge stayed in place, not the bottom one
+};
+VerticalCut CutOf(const Graphic* graphic) {
+  auto* image = dynamic_cast<const Image*>(graphic);
+  // A horizontal fill leaves the height alone.
+  if (!image || image->type != Image::Type::Filled || image->fillMethod != Image::FillMethod::Vertical) return {};
+  return {FillFraction(*image), FillsFromTop(*image)};
+}
+
+struct YSpan {
+  float lo, hi;
+};
+// The height a quad would cover without the cut. A quad from 0 to 25 that is a quarter filled from
+// the bottom gives 0 to 100; one from 75 to 100 filled from the top gives the same.
+YSpan UncutSpan(const UiQuad& q, const VerticalCut& cut) {
+  YSpan s{q.position[0].y, q.position[0].y};
+  for (auto& p : q.position) {
+    s.lo = std::min(s.lo, p.y);
+    s.hi = std::max(s.hi, p.y);
+  }
+  if (cut.fraction <= 0 || cut.fraction >= 1) return s;
+  float full = (s.hi - s.lo) / cut.fraction;
+  // Rounding must not put the recovered edge inside the drawn one.
+  if (cut.fromTop) {
+    s.lo = std::min(s.lo, s.hi - full);
+  } else {
+    s.hi = std::max(s.hi, s.lo + full);
+  }
+  return s;
 }
 }  // namespace
 
@@ -164,7 +204,7 @@
   if (preserveAspect && aspect > 0 && type != Type::Sliced) r = FitAspect(rect, aspect);
   glm::vec2 a(uv.u0, uv.v0), b(uv.u1, uv.v1);
   if (type == Type::Filled) {
-    float f = std::clamp(fillAmount, 0.0f, 1.0f);
+    float f = FillFraction(*this);
     if (f <= 0) return;
     if (fillMethod == FillMethod::Horizontal) {
       // Size and uv are cut by the same fraction, so the image is revealed, not squashed. A 200
@@ -182,7 +222,7 @@
       float h = r.height * f, dv = (b.y - a.y) * f;
       // Any origin other than Top fills from the bottom, just as any other than Right fills from
       // the left in the horizontal case.
-      if (fillOrigin == Origin::Top) {
+      if (FillsFromTop(*this)) {
         r.y = r.yMax() - h;
         b.y = a.y + dv;
       } else {
@@ -240,6 +280,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     UiQuad& q = mesh.quads[i];
     for (int k = 0; k < 4; ++k) {
+      // Moved but never resized: VerticalGradient recovers a filled image's full height from the
+      // height of each quad.
       q.position[k] += effectDistance;
       // The quad's own alpha is kept as a factor, so a half-transparent quad casts a half-strength
       // shadow.
@@ -255,28 +297,25 @@
 void VerticalGradient::ModifyMesh(UiMesh& mesh, const Rect&) {
   if (!IsActiveAndEnabled() || mesh.quads.empty()) return;
   glm::vec4 top = topColor.ToVec4(), bottom = bottomColor.ToVec4();
-  float lo = mesh.quads[0].position[0].y, hi = lo;
+  // A vertical fill reveals the gradient along with the image, so the range is that of the quads
+  // before the fill cut them.
+  VerticalCut cut = CutOf(GetComponent<Graphic>());
+  YSpan range = UncutSpan(mesh.quads[0], cut);
   // The range spans all quads present, including any a Shadow added earlier; perQuad measures each
-  // one separately below.
+  // one separately below. The cut is undone quad by quad, since a Shadow's offset is not part of it.
   if (!perQuad)
-    for (auto& q : mesh.quads)
-      for (auto& p : q.position) {
-        lo = std::min(lo, p.y);
-        hi = std::max(hi, p.y);
-      }
+    for (auto& q : mesh.quads) {
+      YSpan s = UncutSpan(q, cut);
+      range.lo = std::min(range.lo, s.lo);
+      range.hi = std::max(range.hi, s.hi);
+    }
   for (auto& q : mesh.quads) {
-    if (perQuad) {
-      lo = hi = q.position[0].y;
-      for (auto& p : q.position) {
-        lo = std::min(lo, p.y);
-        hi = std::max(hi, p.y);
-      }
-    }
-    float span = hi - lo;
+    if (perQuad) range = UncutSpan(q, cut);
+    float span = range.hi - range.lo;
     for (int k = 0; k < 4; ++k) {
       // A flat span takes the top colour instead of dividing by zero. Otherwise, y 25 in a range
       // of 0 to 100 gives 0.25, a quarter of the way from bottom to top.
-      float t = span > 0 ? (q.position[k].y - lo) / span : 1.0f;
+      float t = span > 0 ? (q.position[k].y - range.lo) / span : 1.0f;
       // Multiplies rather than replaces, so the existing colour and alpha still show through.
       q.color[k] *= glm::mix(bottom, top, t);
     }
